The words in `MDDXF_FILE_OPTIONS` are read too loosely, so a slip in a fault-injection run goes unnoticed. A misspelt name is skipped without a word, `fail=11x50` arms operation 1150, `value=70000` is stored as another number, `value=-5` loses its sign, and `upper lower` leaves two case modes set at once. Numbers should be taken exactly as written, and the last case mode should win. Unknown names, malformed or out-of-range numbers, and prefixes that are not one or two characters should have no effect, and each such word should give a warning. Other words in the variable must still apply.

The option variable is the way to arm a fault or change the naming rules without touching a program, so what matters most is that a word does what it says or that somebody hears about it. Today neither holds. `read_option_variable` compares each name with `OPTION_NAMES` and does nothing when there is no match, and `apply_option` returns nothing, so it cannot tell its caller that a value was unusable.

The numbers are the first weakness. `digits_value` skips every character that is not a digit and drops digits once it holds nine of them. That turns any text into some number, so the range tests behind it judge a number that the user did not write. For `fail=11x50` it gives 1150, which lies between 1000 and 2999, and every call of operation 1150 then fails. For `fail=1150:-1` the minus sign is skipped, the count becomes 1, and the first call fails.

The `value` option has no range test at all. It casts the 32-bit result to `std::int16_t`, so `value=70000` is stored as 4464 and `value=40000` as -25536. A negative number is impossible to give, because `value=-5` is stored as 5, although the field is signed.

The case modes are the second weakness. Each of options 4 to 7 is or-ed into `settings.flags`, so `upper lower` leaves 0x40 and 0x80 set together. Setting code 23 works the other way: it clears everything under `FILE_CASE_MASK` and then puts in the one new mode. The same setting therefore has two rules depending on where it comes from, and the path normaliser probably expects a single mode. If the bits survive a stop and restart of the layer within one process, the piling up would also happen across two different values of the variable.

I replace `digits_value` with `whole_number`, which reads through `std::from_chars` and succeeds only when the read ends exactly at the end of the text. Empty text, trailing letters and a number too large for 32 bits all fail in one place. A leading minus sign is accepted. A leading plus sign is not, and I am content with that, since a strict form is easier to state than a list of tolerated ones.

Making `digits_value` merely stricter, for instance by returning 0 for bad text, is not enough. For `value`, 0 is a perfectly good number, so `value=x` would quietly overwrite an earlier `value=5` with 0. Success and number have to be separate answers, which is why the number goes out through a reference and the result is a `bool`.

The parsing of `fail` moves into `arm_from_option`, because it now has several ways to refuse and would crowd the switch. Without a colon, `value.substr(0, colon)` is the whole value, since `find` gives `npos`, and the count stays at -1 for every call. With a colon, the count must lie between 1 and `INT16_MAX`. The -1 is thus reached only by leaving the count out and cannot be typed, so `fail=1150:-1` is refused instead of meaning the first call.

`apply_option` gives back a text: null when the option took effect, otherwise a short statement of what the option takes. A `bool` would also do for the control flow, but the useful part of the warning is the range or form expected, and the code that tests the range is the right place to state it. The caller only has to add the variable's name and the word itself.

For `prefix` I refuse an empty value, which has no effect today either, and also a value of more than two characters, whose tail is dropped at present. One character still replaces the first prefix character and keeps the second. The words that need no value, `verbose` and the four case modes, go on ignoring one if it is given. Someone may well write `verbose=1` today, and that must keep working.

Both ways of setting a case mode now go through `case_mode_set`, which clears the mask and sets one mode while keeping the other bits of the word. Setting code 23 gives the same result as before, because the expression is the one that stands there now. For the variable the outcome changes only when more than one mode is in play: `upper lower` gives 0x80 alone rather than 0xC0. That matches how a later `fail`, `prefix` or `value` already overrides an earlier one.

An alternative for bad words is to discard the whole variable, as happens when it is longer than `FILE_NAME_MAX`. That rule exists because a cut text could contain half a word. Here the words are complete and independent, so one typing mistake is no reason to lose the others. Failing the start of the layer would be worse still, since a diagnostic variable should not stop the program. So the loop warns about the one word and goes on, using the same `report_warning` that the length test uses.

Two examples show the whole path. With `fail=1150:3`, the present code gets 1150 and 3 from the two sides of the colon and arms the third call, and the new code arms exactly the same. With `value=70000 lower`, the present code stores 4464 and sets the lower-case bit. The new code leaves `option_value` as it was, warns that the word takes a whole number from -32768 to 32767, and then sets the lower-case mode.

The warning is built from a `std::string`, because `name` and `word_value` are views into the variable's text and do not end in a zero byte where the word ends. The equals sign is added back only when there is a value, so `value=` is shown as `value`, which is still clear. Callers of `file_fault_arm` are not affected: `archive_save_test.cpp` arms operation 1204 directly and never passes through the option text. The comment at `file_fault_arm` names the routine that keeps the numbers in range, so it has to follow the move to `arm_from_option`.

Tests should pin the edges: ids 999, 1000, 2999 and 3000, counts 0, 1, 32767 and 32768, and `value` at -32768, 32767 and one step beyond each. They should check that `value=5 value=x` leaves 5, that two case modes leave only the later one while the `verbose` flag stays set, and that a good word after a bad one still applies. One case should end the variable with a comma, because I rely on `os_option_tokenise` giving false there and not an empty word, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "runtime/fileunit.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "runtime/child.h"
@@ -22,7 +23,8 @@
 // The option variable: words "name" or "name=value" separated by blanks or commas.
 constexpr const char* OPTION_VARIABLE = "MDDXF_FILE_OPTIONS";
 // Option names, by option number: 0 the failing operation id, 1 a flag kept for callers, 2 the
-// two prefix characters, 3 a number kept for callers, 4 to 7 the case modes.
+// two prefix characters, 3 a number kept for callers, 4 to 7 the case modes, of which the last one
+// given holds.
 constexpr std::array<std::string_view, 8> OPTION_NAMES = {
     "fail", "verbose", "prefix", "value", "upper", "lower", "upperlast", "lowerlast"};
 
@@ -116,57 +118,71 @@
     {0, nullptr},
 };
 
-// Characters that are not digits are skipped, so "1a2" gives 12, "-5" gives 5 and an empty text 0.
-// Once nine significant digits are held, further ones are dropped: "1234567890" gives 123456789.
-// The largest result, 999999999, fits in 32 bits.
-std::int32_t digits_value(std::string_view text) {
-    std::int32_t number = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9' && number < 100000000) number = number * 10 + (c - '0');
-    }
-    return number;
-}
-
-void apply_option(std::size_t option, std::string_view value) {
+// Reads a decimal number with an optional minus sign. The entire text has to be the number: "1a2",
+// "+5", an empty text and a number that does not fit in 32 bits all give false, and number is then
+// not to be used.
+bool whole_number(std::string_view text, std::int32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Puts one case mode in the place of any earlier one. The other flags in the word are kept.
+void case_mode_set(file_layer_settings& settings, std::uint32_t mode) {
+    settings.flags = static_cast<std::uint16_t>((settings.flags & ~FILE_CASE_MASK) | mode);
+}
+
+// Arms the operation given as the value of "fail": "ID" fails every call of it, "ID:N" its N-th
+// call from the layer's start only. Both numbers are stored in 16 bits by file_fault_arm, so the
+// ranges are tested here. A value that is malformed or out of range arms nothing and gives false.
+bool arm_from_option(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    std::int32_t id = 0;
+    // Without a colon the whole value is the id.
+    if (!whole_number(value.substr(0, colon), id) || id < 1000 || id > 2999) return false;
+    // -1 stands for every call. It cannot be written after the colon, where counts start at 1.
+    std::int32_t nth = -1;
+    if (colon != std::string_view::npos) {
+        if (!whole_number(value.substr(colon + 1), nth) || nth < 1 || nth > INT16_MAX) return false;
+    }
+    file_fault_arm(id, nth);
+    return true;
+}
+
+// Gives null when the option took effect. For a value that the option cannot use, nothing is
+// changed and the answer says what the option takes.
+const char* apply_option(std::size_t option, std::string_view value) {
     file_layer_settings& settings = file_layer_settings_get();
-    const std::int32_t number = digits_value(value);
     switch (option) {
-        case 0: {
-            // "fail=ID" fails every call of the operation, "fail=ID:N" its N-th call from the
-            // layer's start only.
-            const std::size_t colon = value.find(':');
-            // The number made from the whole value cannot be used when there is a colon: "1150:3"
-            // would give 11503. The two sides are therefore converted apart, to 1150 and 3.
-            const std::int32_t id =
-                colon == std::string_view::npos ? number : digits_value(value.substr(0, colon));
-            // -1 stands for every call. A colon with no digits after it gives 0, which the next
-            // test refuses.
-            const std::int32_t nth =
-                colon == std::string_view::npos ? -1 : digits_value(value.substr(colon + 1));
-            // Both numbers are stored in 16 bits by file_fault_arm, so the ranges are tested here.
-            // A value outside them arms nothing and is passed over silently.
-            if (id >= 1000 && id <= 2999 && nth != 0 && nth <= INT16_MAX) file_fault_arm(id, nth);
-            break;
-        }
+        case 0:
+            if (!arm_from_option(value))
+                return "it takes an operation id from 1000 to 2999, or ID:N with N from 1 to 32767";
+            break;
         case 1:
             settings.flags |= FILE_LAYER_OPTION1;
             break;
         case 2:
+            if (value.empty() || value.size() > 2) return "it takes one or two characters";
             // A single character replaces the first prefix character and keeps the second. That
             // one is already set, because file_layer_init runs before the options are read.
-            if (!value.empty())
-                os_prefix_char_set(value[0], value.size() > 1 ? value[1] : settings.prefix[1]);
-            break;
-        case 3:
+            os_prefix_char_set(value[0], value.size() > 1 ? value[1] : settings.prefix[1]);
+            break;
+        case 3: {
+            // The setting has 16 bits, so a larger number is refused rather than cut.
+            std::int32_t number = 0;
+            if (!whole_number(value, number) || number < INT16_MIN || number > INT16_MAX)
+                return "it takes a whole number from -32768 to 32767";
             settings.option_value = static_cast<std::int16_t>(number);
             break;
+        }
         default:
-            // Options 4 to 7 take four neighbouring bits starting at FILE_CASE_UPPER: "upper"
-            // shifts by 0, "lowerlast" by 3. The bit is added to those already there, while
-            // setting code 23 replaces them.
-            settings.flags |= static_cast<std::uint16_t>(FILE_CASE_UPPER << (option - 4));
-            break;
-    }
+            // Options 4 to 7 stand for four neighbouring bits starting at FILE_CASE_UPPER: "upper"
+            // shifts by 0, "lowerlast" by 3. As with setting code 23, the new mode replaces the
+            // old one.
+            case_mode_set(settings, FILE_CASE_UPPER << (option - 4));
+            break;
+    }
+    return nullptr;
 }
 
 void read_option_variable() {
@@ -181,12 +197,23 @@
         return;
     }
     std::string_view name, word_value;
-    // Words take effect in the order they stand, so a later "fail", "prefix" or "value" overrides
-    // an earlier one. A name that is not in OPTION_NAMES is ignored.
+    // Words take effect in the order they stand, so a later "fail", "prefix", "value" or case mode
+    // overrides an earlier one. A word that cannot be used is reported and passed over; the words
+    // around it still count.
     while (os_option_tokenise(cursor, name, word_value)) {
+        const char* refusal = "there is no such option";
         for (std::size_t option = 0; option < OPTION_NAMES.size(); ++option) {
-            if (name == OPTION_NAMES[option]) apply_option(option, word_value);
+            if (name == OPTION_NAMES[option]) {
+                refusal = apply_option(option, word_value);
+                break;
+            }
         }
+        if (!refusal) continue;
+        // The views do not end in a null where the word ends, so the word is put together anew.
+        std::string word(name);
+        if (!word_value.empty()) word.append("=").append(word_value);
+        report_warning(__FILE__, __LINE__, "%s: \"%s\" is not used, %s", OPTION_VARIABLE,
+                       word.c_str(), refusal);
     }
 }
 
@@ -425,10 +452,7 @@
                 *status = FILE_BAD_VALUE;
                 return;
             }
-            // The old mode is cleared under the mask before the new one goes in, and the other
-            // flags in the word are kept.
-            settings.flags = static_cast<std::uint16_t>((settings.flags & ~FILE_CASE_MASK) |
-                                                        static_cast<std::uint32_t>(*number));
+            case_mode_set(settings, static_cast<std::uint32_t>(*number));
             break;
         default:
             *status = FILE_BAD_VALUE;
@@ -771,8 +795,8 @@
 
 void file_fault_arm(std::int32_t id, std::int32_t count) {
     // One operation can be armed at a time, and a new call replaces the old one. Both numbers are
-    // cut to 16 bits, so callers must keep them in range as apply_option does. A count of -1 means
-    // every call.
+    // cut to 16 bits, so callers must keep them in range as arm_from_option does. A count of -1
+    // means every call.
     file_layer_settings_get().failing_id = static_cast<std::int16_t>(id);
     file_layer_settings_get().failing_count = static_cast<std::int16_t>(count);
 }
